When a signer's certificate fails to chain to a trusted root, the message gives only OpenSSL's reason. If the fault lies with an intermediate or root certificate, people cannot tell which one to replace. The message should name that certificate by its subject.

When `X509_verify_cert` does not return 1, `SignerProblem` reads the error code from the context and puts its text in parentheses after a fixed sentence about the signer's certificate. The code says what went wrong but not where in the chain. The context also records the depth of the failure and the certificate it concerns, and the present code reads neither. The sentence therefore seems to blame the signer's certificate even when an intermediate has expired.

I add a small helper, `FailedAbove`, that turns the context's depth and current certificate into a suffix for the message. It uses `SubjectOf`, which probably also produces the `signer_subject` that the check reports, so both names should have the same form. Printing the bare depth would be shorter, but a number does not help someone who has to find the right PEM file. I put the name after the closing parenthesis, so the existing text stays intact as the start of the message.

Suppose an intermediate with the subject `CN=Pack Intermediate` at depth 1 has expired. The present lines give "the signer's certificate does not chain to a trusted root (certificate has expired)". The new lines give the same text followed by ", failing at CN=Pack Intermediate". If the signer's own certificate has expired, the depth is 0 and both give the same message without a suffix. Repeating the subject there would add little, because the check result already has a field for it.

The context may have no current certificate, and a subject may print as an empty string; in both cases the suffix is empty. Printing a name might leave errors on OpenSSL's queue, so I build the suffix before `ERR_clear_error`. The context must still be alive at that point, and it is. A test should pin down a fault above the signer, where the message ends with that subject, and a fault at the signer, where the message ends with the parenthesis. I still have to check that no existing test compares the whole message for a failure higher in the chain.

@@ -98,6 +98,19 @@
   return BioText(out.get());
 }
 
+// Names the certificate at which a failed chain verification stopped, as a suffix for the message:
+// for example ", failing at CN=Some Intermediate". Empty when that is the signer itself (depth 0),
+// whose subject the check reports anyway, or when no subject can be given.
+std::string FailedAbove(X509_STORE_CTX* ctx) {
+  if (X509_STORE_CTX_get_error_depth(ctx) <= 0) return std::string();
+  // The certificate still belongs to the context; it is null when the error concerns none.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return std::string();
+  const std::string subject = SubjectOf(cert);
+  if (subject.empty()) return std::string();
+  return ", failing at " + subject;
+}
+
 // Chain to the default trust store, then the uses the certificate allows. Empty when trusted.
 std::string SignerProblem(CMS_ContentInfo* cms, X509* signer) {
   // A new store is built on each call, so changes to SSL_CERT_FILE or SSL_CERT_DIR apply to the
@@ -116,11 +129,13 @@
   }
   if (X509_verify_cert(ctx.get()) != 1) {
     const int error = X509_STORE_CTX_get_error(ctx.get());
+    // Before the queue is cleared, since printing a subject may leave errors on it.
+    const std::string where = FailedAbove(ctx.get());
     ERR_clear_error();
     // The verify result comes from the context's error code, not the error queue, which is
     // cleared.
     return std::string("the signer's certificate does not chain to a trusted root (") +
-           X509_verify_cert_error_string(error) + ")";
+           X509_verify_cert_error_string(error) + ")" + where;
   }
   const uint32_t flags = X509_get_extension_flags(signer);
   // A certificate with no extended key usage extension is refused: codeSigning must be present
